The order dispatch suite watches trading-record reports by connecting to the strategy's private signal. A host has no such access: it calls subscribeTradingRecoder, and this suite checks nothing about that path. We want the suite to show what a host subscriber hears: the history handed over on subscribing, even when it is empty, and then the reports of plain, algorithm and smart-algorithm orders. Late subscribers, several subscribers at once, a refused empty callback and the silence about place orders should be covered too. Existing checks must stay as strict as they are.

The fixture connects a lambda to access().tradingRecordSignal() and stores each batch in m_reports. That signal is a private member, reached only through the test access class. It shows how many reports the senders make and which records they hold. It does not show that a host gets those batches, because a host cannot connect to the signal.

The host's way in is subscribeTradingRecoder, and its declared contract promises more than the signal does. It connects the callback and at once hands it the records sent so far, even if there are none. It numbers the subscriptions from 0, and it refuses an empty callback with -1. The fixture's own connection exercises none of this, so a mistake in the hand-over of the history, for example, would leave every m_reports comparison green.

I keep the direct signal connection and add a host subscription beside it in SetUp. Replacing the connection would be shorter, but m_reports is the independent view of what the senders reported, and the existing assertions count its entries exactly. The host's batches start with a history entry, so switching those assertions over would mean rewriting all of them. With both views in place I can compare one with the other.

A small struct, HostSubscriber, holds the id and a shared vector of batches. The callback captures the shared pointer rather than the fixture or the struct. That matters because several tests make a subscriber as a temporary and the strategy keeps its callback afterwards. With the vector shared, a later report still has a valid place to go. The callback also checks that the request id is "dispatch", as the signal lambda does.

The general rule belongs in TearDown: a subscriber present from the start must have heard one empty history followed by exactly the batches in m_reports. Putting it there applies it to every test in the suite, including those that expect no report at all. The check is skipped when m_strategy is empty, since SetUp then stopped before subscribing, and a second failure would only hide the first one.

The key-order test is a good example with values. It sends a, b and algo, and today m_reports holds two batches, {a, b} and {algo}. The strategy's own list is {a, b, algo}. With the new checks, the subscriber from SetUp must hold three batches: an empty one, {a, b} and {algo}. A subscriber that arrives after the sending must hold a single batch, {a, b, algo}. The split per queue is therefore a property of live reports and not of the history, which the present assertions cannot express from the host's side.

The main-contract table gets one more check per case. For rb2310.SF with order type 1101 the commander receives rb2310M. The record the host is told about should still say rb2310.SF, since the conversion is made for the order channel alone. Each loop round calls doPassorder once with one record queued, so the last batch heard belongs to the current case. I assert that this batch is not empty before reading its first record.

The test with trading switched off needs some care. Its two reports are {unsent} and {noHost}, and the subscriber from SetUp must hear the empty history and then both. For a subscriber arriving afterwards I compare the history with access().tradingRecords() instead of spelling it out. The contract speaks of records sent so far, and whether an unsent record counts among them is not something this test should settle by guesswork.

The smart-algorithm and place-order tests get the matching pair of checks. After the smart order, a newcomer must receive {r}. After the place order, a newcomer must receive one empty batch, because the strategy keeps no trading record for that kind. An empty batch is different from no call: the callback does run, and an empty vector of batches would be a failure.

The new tests start with the timing of a subscription. One test sends a plain and a smart order, subscribes, and then sends another plain order. The newcomer must hold {first, smart} and then {next}, so the old records come once and together. The test reuses the key "k" for the later plain order. That way its outcome does not depend on whether doPassorder empties the queue, which I would rather not assume.

Another test sends one record through each reporting queue in turn and makes a fresh subscriber after each round. The history must grow from one record to two and then three, always as one batch. The queues are cleared after every round for the same reason, so a leftover entry cannot add a second send. The test also compares the commander's last kind with the queue's name, which shows that the round really went through the intended sender.

For the ids I compare relative to the subscriber made in SetUp: the next two must be one and two higher, and the first must not be negative. Asserting a literal 0 would also tie the suite to createTestStrategy making no subscription of its own, which is beside the point here. After those I pass an empty callback and expect -1. The order sent next proves that nothing was connected, because invoking an empty std::function during the report would throw.

The last new test queues a plain order and a place order and calls both senders. The commander must see two calls, while the subscribers hear only about the plain one. The existing place-order test covers that kind alone, so it cannot show that a report made on the same bar leaves the place order out.

All of this relies on subscribeTradingRecoder handing over the history before it returns, on the calling thread. Its contract says the hand-over happens at once, so reading the batches right after the call should be safe without waiting. The contract also allows a duplicate when a report is sent meanwhile. The tests call the senders and subscribe from a single thread, so that case cannot arise, and exact comparisons of whole batch lists are justified.

@@ -13,13 +13,16 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 // Queues order records straight into a strategy, calls its senders by hand and compares what a
-// recording commander received with what the trading-record signal reported. The fixture reaches
+// recording commander received with what the trading-record signal reported. A second listener
+// subscribes the way a host does, through subscribeTradingRecoder, and must hear the same reports
+// after the history it is handed on subscribing. The fixture reaches
 // the private queues through StrategonTestAccess and installs the commander in the static
 // FormulaEnv::s_tradeCommander, which TearDown must clear again. Whether a sender acts depends on
 // state that SetUp puts in place: trading enabled, arrived_data_type 1 and, for placed orders,
@@ -49,6 +52,24 @@
     r->strategyName = "s";
     r->extraId = 0;
     return r;
+}
+
+using Records = se::Strategon::TradingRecords;
+using Batches = std::vector<Records>;
+
+// One subscription made as the host makes it: the id it was given and the batches it was handed,
+// beginning with the history at the time of subscribing. The callback shares the batches, so the
+// strategy may keep it longer than a test keeps this object.
+struct HostSubscriber {
+    int id = -1;
+    std::shared_ptr<Batches> heard = std::make_shared<Batches>();
+};
+
+// Smart-algorithm parameters with nothing but the algorithm's name set.
+boost::shared_ptr<se::CSmartAlgoParam> smartParam(const std::string& algoName) {
+    auto param = boost::make_shared<se::CSmartAlgoParam>();
+    param->m_strAlgoName = algoName;
+    return param;
 }
 
 class DISPATCH_TEST : public ::testing::Test {
@@ -75,6 +96,9 @@
                 EXPECT_EQ(requestId, "dispatch");
                 m_reports.push_back(batch);
             });
+        // Nothing has been sent yet, and the host is told so with an empty batch.
+        m_host = subscribeHost();
+        ASSERT_EQ(*m_host.heard, Batches{Records{}});
     }
 
     // The commander is static and would outlive this test, so it is cleared before the work loop
@@ -82,13 +106,37 @@
     void TearDown() override {
         se::FormulaEnv::s_tradeCommander.reset();
         drainLoop(g_workLoop);  // a stopped strategy's clean-up ends before the process does
+        // Holds for every test, also for those without a report: the host's subscriber heard what
+        // the signal reported, no more and no less. Without a strategy SetUp never subscribed.
+        if (m_strategy) {
+            EXPECT_EQ(*m_host.heard, openingThenReports());
+        }
     }
 
     se::StrategonTestAccess access() { return se::StrategonTestAccess(*m_strategy); }
+
+    // Subscribes through the host's interface. The history is already in heard on return.
+    HostSubscriber subscribeHost() {
+        HostSubscriber subscriber;
+        subscriber.id = m_strategy->subscribeTradingRecoder(
+            [heard = subscriber.heard](const std::string& requestId, const Records& batch) {
+                EXPECT_EQ(requestId, "dispatch");
+                heard->push_back(batch);
+            });
+        return subscriber;
+    }
+
+    // What a subscriber present from the start has to hear: the empty history, then each report.
+    Batches openingThenReports() const {
+        Batches expected{Records{}};
+        expected.insert(expected.end(), m_reports.begin(), m_reports.end());
+        return expected;
+    }
 
     std::shared_ptr<se::Strategon> m_strategy;
     std::shared_ptr<RecordingCommander> m_commander;
-    std::vector<se::Strategon::TradingRecords> m_reports;
+    Batches m_reports;
+    HostSubscriber m_host;
 };
 
 // key-b is queued before key-a, yet a goes out first, since the key decides and not the time of
@@ -115,6 +163,10 @@
     // The strategy's own list runs on across both queues, in the order of sending, although the
     // reports were split.
     EXPECT_EQ(access().tradingRecords(), (se::Strategon::TradingRecords{a, b, algo}));
+    // The host hears the split reports while they are made, but gets the joined list when it
+    // subscribes afterwards.
+    EXPECT_EQ(*m_host.heard, (Batches{Records{}, Records{a, b}, Records{algo}}));
+    EXPECT_EQ(*subscribeHost().heard, (Batches{Records{a, b, algo}}));
     for (const auto& r : {a, b, algo}) {
         EXPECT_EQ(r->sentFlag, 1);
         EXPECT_GT(r->currentTime, 0);
@@ -149,6 +201,9 @@
         access().doPassorder();
         ASSERT_EQ(m_commander->sent.size(), 1u) << c.why;
         EXPECT_EQ(m_commander->sent[0].code, c.sent) << c.why;
+        // Only the order channel gets the converted code; the host's record names the script's.
+        ASSERT_FALSE(m_host.heard->back().empty()) << c.why;
+        EXPECT_EQ(m_host.heard->back().front()->orderCode, c.code) << c.why;
     }
 }
 
@@ -173,6 +228,9 @@
     // Each doPassorder call adds one report with just its own record, so the first record isn't
     // reported again by the second call.
     EXPECT_EQ(m_reports, (std::vector<se::Strategon::TradingRecords>{{unsent}, {noHost}}));
+    EXPECT_EQ(*m_host.heard, (Batches{Records{}, Records{unsent}, Records{noHost}}));
+    // A later subscriber is handed the strategy's own list, whatever that keeps of unsent records.
+    EXPECT_EQ(*subscribeHost().heard, Batches{access().tradingRecords()});
 }
 
 // One entry waits in each of the three queues, so every sender has something it could send when it
@@ -221,6 +279,8 @@
     // not share the queued parameters.
     EXPECT_NE(m_commander->lastSmartParam, param) << "a copy, not the queued record";
     EXPECT_EQ(m_reports, std::vector<se::Strategon::TradingRecords>{{r}});
+    EXPECT_EQ(*m_host.heard, (Batches{Records{}, Records{r}}));
+    EXPECT_EQ(*subscribeHost().heard, Batches{Records{r}});
 }
 
 TEST_F(DISPATCH_TEST, PlaceOrdersGoOutOnlyOnTheLastRealtimeBarAndAreNotReported) {
@@ -236,6 +296,8 @@
     // earlier bar left it in the queue.
     access().doOrder();
     EXPECT_EQ(m_commander->sent, (std::vector<SentOrder>{{"placeorder", "place-key", "600000.SH", "p", 0, "", ""}}));
+    // The newcomer's callback does run, with a batch that holds nothing.
+    EXPECT_EQ(*subscribeHost().heard, Batches{Records{}}) << "a place order leaves no history";
     EXPECT_TRUE(m_reports.empty());
     EXPECT_TRUE(access().tradingRecords().empty());
 }
@@ -258,4 +320,98 @@
     EXPECT_TRUE(m_reports.empty());
 }
 
+// The records sent before the subscription come once and together, although they were reported one
+// by one; from then on the newcomer hears the same reports as everybody else.
+TEST_F(DISPATCH_TEST, ALateSubscriberGetsTheHistoryAsOneBatchAndThenTheNewReports) {
+    auto first = record(2331, "acc", "600000.SH");
+    access().passorders()["k"] = first;
+    access().doPassorder();
+    auto smart = record(1101, "acc", "rb.SF");
+    access().smartAlgoPassorders()["k"] = {smartParam("VWAP"), smart};
+    access().doSmartAlgoPassorder();
+
+    const HostSubscriber late = subscribeHost();
+    EXPECT_EQ(*late.heard, (Batches{Records{first, smart}}));
+
+    // The same key again, so that the queue holds the new record alone.
+    auto next = record(2331, "acc", "000001.SZ");
+    access().passorders()["k"] = next;
+    access().doPassorder();
+    EXPECT_EQ(*late.heard, (Batches{Records{first, smart}, Records{next}}));
+    EXPECT_EQ(*m_host.heard, (Batches{Records{}, Records{first}, Records{smart}, Records{next}}))
+        << "the newcomer's history is not repeated to the others";
+}
+
+// Each of the three reporting queues sends one record, and after each a new subscriber looks at
+// the history, which has to grow by that record at its end.
+TEST_F(DISPATCH_TEST, EveryReportingQueueAddsToTheHistoryOfTheNextSubscriber) {
+    struct Queue {
+        const char* kind;
+        std::function<void(const std::shared_ptr<se::PassorderArguments>&)> send;
+    };
+    // The queues are emptied by hand after sending, so that no round sends an earlier record.
+    const Queue queues[] = {{"passorder",
+                             [this](const std::shared_ptr<se::PassorderArguments>& r) {
+                                 access().passorders()["k"] = r;
+                                 access().doPassorder();
+                                 access().passorders().clear();
+                             }},
+                            {"algo_passorder",
+                             [this](const std::shared_ptr<se::PassorderArguments>& r) {
+                                 access().algoPassorders()["k"] = {"twap-params", r};
+                                 access().doPassorder();
+                                 access().algoPassorders().clear();
+                             }},
+                            {"SMARTALGOPYPASSORDER", [this](const std::shared_ptr<se::PassorderArguments>& r) {
+                                 access().smartAlgoPassorders()["k"] = {smartParam("VWAP"), r};
+                                 access().doSmartAlgoPassorder();
+                                 access().smartAlgoPassorders().clear();
+                             }}};
+    Records history;
+    for (const Queue& queue : queues) {
+        auto r = record(1101, "acc", "rb.SF");
+        queue.send(r);
+        history.push_back(r);
+        ASSERT_EQ(m_commander->sent.size(), history.size()) << queue.kind;
+        EXPECT_EQ(m_commander->sent.back().kind, queue.kind);
+        EXPECT_EQ(m_host.heard->back(), Records{r}) << queue.kind;
+        EXPECT_EQ(*subscribeHost().heard, Batches{history}) << queue.kind;
+    }
+}
+
+// The ids are compared with that of the fixture's own subscriber, which came first.
+TEST_F(DISPATCH_TEST, SubscribersAreNumberedInTurnAndAllHearTheReport) {
+    const HostSubscriber second = subscribeHost();
+    const HostSubscriber third = subscribeHost();
+    EXPECT_GE(m_host.id, 0);
+    EXPECT_EQ(second.id, m_host.id + 1);
+    EXPECT_EQ(third.id, m_host.id + 2);
+    EXPECT_EQ(m_strategy->subscribeTradingRecoder(se::IFormula::TradingRecordCallback()), -1);
+
+    // Had the empty callback been connected, this report would throw when it came to call it.
+    auto r = record(2331, "acc", "600000.SH");
+    access().passorders()["k"] = r;
+    access().doPassorder();
+    for (const auto& heard : {m_host.heard, second.heard, third.heard}) {
+        EXPECT_EQ(*heard, (Batches{Records{}, Records{r}}));
+    }
+}
+
+// Both orders reach the host's order channel, yet its subscribers are told of one only.
+TEST_F(DISPATCH_TEST, APlaceOrderStaysOutOfTheReportsNextToAnOrderThatIsReported) {
+    auto reported = record(2331, "acc", "600000.SH");
+    access().passorders()["k"] = reported;
+    auto placed = std::make_shared<se::OrderArguments>();
+    placed->orderCode = "000001.SZ";
+    placed->orderParam = "p";
+    access().orders()["place-key"] = placed;
+    access().doPassorder();
+    access().doOrder();
+
+    EXPECT_EQ(m_commander->sent, (std::vector<SentOrder>{{"passorder", "acc", "600000.SH", "", 0, "{}", ""},
+                                                         {"placeorder", "place-key", "000001.SZ", "p", 0, "", ""}}));
+    EXPECT_EQ(*m_host.heard, (Batches{Records{}, Records{reported}}));
+    EXPECT_EQ(*subscribeHost().heard, Batches{Records{reported}});
+}
+
 }  // namespace
